In `vLimitThicknessRange`, some very thick walls can lift the mean above three times `typicalThickness`, so out-of-range walls are replaced by a value that is itself out of range. When positive walls exist within that limit, both the lower and upper checks should use a mean that respects it, so that the thickness range is really bounded.

After the neighbour step, `vLimitThicknessRange` computes `tm` as the mean over every triangle and uses it twice: walls below `0.001 * tm` are raised to `tm`, and walls above `3.0 * m.typicalThickness` are set to `tm`. Nothing checks `tm` against that upper limit, although the walls that break the limit are part of the mean. If they are thick enough, or numerous enough, the replacement is itself too thick and the pass does not bound anything.

Take `typicalThickness` 0.4, so the limit is 1.2, with eight walls of 0.2 and two of 10. The mean is 2.16, and today both thick walls end at 2.16. With nine walls of 0.2 and a separate one of 3000, the mean is 300.18 and the lower threshold is about 0.3, so even the ordinary walls of 0.2 are raised to 300.18. If the mean covers only the walls within the limit, it is 0.2 in both cases: the thick walls become 0.2 and the ordinary ones stay as they are.

I switch to the mean of the walls within the limit only when the mean of all triangles exceeds the limit. Always leaving the thick walls out would change results for models whose mean is already usable. Clamping the replacement to the limit would also bound the field, but it would hand out three times the typical wall, which is a poor guess for a wall that is probably mismeasured. The lower check must use the same corrected mean, otherwise the ordinary walls of the second example still count as too thin and are replaced.

Walls of zero stay out of the restricted mean, so they cannot drag the replacement down to zero. If no positive wall lies within the limit, there is no better reference and the mean of all triangles stays. A test should pin down both examples, a model whose mean is under the limit and so keeps its present result, and one where every wall is above the limit.

@@ -42,6 +42,18 @@
   }
   found = count > 0;
   return found ? sum / count : 0.0;
+}
+
+// The thickness that replaces a wall out of range: the mean of all triangles or, where very thick
+// walls lift that mean above `limit` itself, the mean of the positive walls within the limit.
+double replacementThickness(const ShellModel& m, double limit, bool& found) {
+  const double all = meanTriangleThickness(m, [](int) { return true; }, found);
+  if (!found || all <= limit) return all;
+  bool within = false;
+  const double ordinary = meanTriangleThickness(
+      m, [&](int e) { return m.thickness[e] > 0.0 && m.thickness[e] <= limit; }, within);
+  // Without a wall within the limit the mean of all triangles is the only reference left.
+  return within ? ordinary : all;
 }
 
 }  // namespace
@@ -245,14 +257,15 @@
   bool any = false;
   // This mean is taken after the neighbour step, so walls raised there already count with their
   // new value.
-  const double tm = meanTriangleThickness(m, [](int) { return true; }, any);
+  const double limit = 3.0 * m.typicalThickness;
+  const double tm = replacementThickness(m, limit, any);
   if (!any) return;
   w.assign(m.thickness.begin(), m.thickness.begin() + elementCount + 1);
   for (int e = 1; e <= elementCount; ++e) {
     if (!bIsTriangle(m, e)) continue;
     if (w[e] < 0.001 * tm) w[e] = tm;
     // With a mean of 0.3 and typicalThickness 0.4, walls below 0.0003 or above 1.2 become 0.3.
-    if (w[e] > 3.0 * m.typicalThickness) w[e] = tm;
+    if (w[e] > limit) w[e] = tm;
   }
   std::copy(w.begin() + 1, w.end(), m.thickness.begin() + 1);
 }
